Simplify FormulaForm without changing what it does. Its member functions mix form state with the working-out of values. Generate tests the same bound twice to decide what x reads, then builds the non-finite report inline. ValidateOwnFields has two locals called valid, and the zero sampling time is handled inside the constructor's initializer list. Each of these decisions should be made once and be readable on its own. The comment about the edit start should also agree with the bound the code uses. Marks, messages, remembered settings and generated samples must stay exactly as they are, and an unchanged expression must still not be parsed again.

Generate does several jobs in one body. It turns the period and the edit start into sample counts, decides which part of the waveform x may read, calls Evaluate, and composes the Japanese report for a value that is not finite. The second job is the awkward one. The test first < sampleCount_ stands in two consecutive conditionals, one for the pointer and one for the count. These two values only make sense as a pair, but nothing ties them together, so a later change to one test could leave a null pointer beside a positive count.

The comment above those conditionals is also wrong by one sample. It says that x gets no samples when the edit start lies at or past the last sample, whereas the code refuses only indices at or beyond sampleCount_. Take a waveform of 1000 samples with s = 100 ns and an edit start of 99900 ns. Then first is 999, the test 999 < 1000 holds, and x gets one sample, the last one. An edit start of 100000 ns gives first = 1000, and only then does x get a null pointer and a count of 0. The code is sensible, so the comment has to follow the code.

ValidateOwnFields has a smaller problem of the same sort. Inside the branch that reads a changed text, valid is the result of Parse. Just after the branch, another valid is derived from error_.empty(). The inner one exists only to choose between an empty string and error.text, which means the stored verdict is really the fault text. I want the branch to say that directly: error_ becomes the fault of the text, and an empty fault means the text is accepted.

I solve this with small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and the class declaration should stay as it is. None of these computations needs the whole form anyway. Each one takes a few plain arguments, and a free function makes those inputs explicit. The functions that remain on the form then deal with its fields and its cached state.

For x, I return the pointer and the count together in a small struct, PresentValues. PresentFrom makes the bound check once: if first >= sampleCount it returns the default value, a null pointer and 0, and otherwise the shifted pointer and the remaining count. The condition is the exact complement of the present one, so both examples above come out the same. Index 999 of 1000 gives samples + 999 with a count of 1, and index 1000 gives nullptr with a count of 0. An empty waveform, with a sampleCount of 0, always takes the early return, so no arithmetic is done on a pointer that may be null.

The report for a non-finite value becomes NonFiniteText, which takes the index, the sampling time and the unit. For an expression whose first bad sample is index 3 at s = 100 ns, with T shown in nanoseconds, both forms give 数式の値が有限ではありません（t = 300 nS、n = 3）. The widening to int64_t before the multiplication has to survive the move. Index 50000000 at 100 ns is 5000000000 ns, which no longer fits in 32 bits, and an unsigned 32-bit product would wrap to a wrong time. I keep the int64_t conversion in the same expression and keep its explanation beside it.

The check for an unchanged text can be shorter as well. The current condition asks whether readText_ is empty or holds a different string, and the comparison between std::optional and a value already means exactly that: an empty optional is unequal to any value. The case to watch is the first validation of an empty field. With no text read yet and expression_.text equal to "", the comparison readText_ != expression_.text is still true, so the empty text still goes to Parse and is refused there. On the next validation readText_ holds "", the comparison is false, and nothing is parsed again. This matters because the comment beside it says that parsing time grows with the square of the length.

Inside the branch, the order must keep Parse ahead of UsesPresentValue, since the latter describes the text that was just read. ParseFault does the parse and its result goes into error_ first; usesX_ is set next, and readText_ is still written last. If Parse throws, none of the three members has been changed, which is also how the present order behaves.

The constructor and LoadOwnFields get the same treatment for consistency. The guard for a zero sampling time moves out of the initializer list into WaveformSamples, where the reason for it can be stated: SamplesIn divides by that value. Choosing the newest remembered formula, or an empty string when the history is empty, becomes NewestFormula. LoadOwnFields must still assign the text in both cases, because skipping the assignment for an empty history could leave an older text in the field.

Nothing changes for callers: Remembered() is still what the dialog code and the form test take after an apply, and no public signature moves. The existing form tests should therefore pass untouched. If I were to pin anything further, it would be the boundary of x: an expression of plain x with the edit start on the last sample should read that sample, followed by zeros for the rest of the period. A second useful check is the full text of the non-finite report, with both its time and its n.

@@ -11,12 +11,51 @@
 
 namespace zel {
 
+namespace {
+
+// How many samples the waveform has; 0 for a zero sampling time, which SamplesIn would divide by.
+uint32_t WaveformSamples(const DialogInputs& inputs) {
+  if (inputs.samplingTime == 0) return 0;
+  return SamplesIn(inputs.totalTime, inputs.samplingTime);
+}
+
+// The formula shown at opening: the newest remembered one, empty when there is none.
+std::string NewestFormula(const FormulaSettings& settings) {
+  return settings.history.empty() ? std::string() : settings.history.front();
+}
+
+// Reads the text into the formula and gives its fault; empty when the text is accepted.
+std::string ParseFault(FormulaExpression& formula, const std::string& text) {
+  FormulaError error;
+  return formula.Parse(text, error) ? std::string() : error.text;
+}
+
+// The samples x reads: a null pointer and a count of 0 when there are none.
+struct PresentValues {
+  const double* samples = nullptr;
+  uint32_t count = 0;
+};
+
+// The waveform from index `first` to its end; no samples when `first` lies past the last one.
+PresentValues PresentFrom(const double* samples, uint32_t sampleCount, uint32_t first) {
+  if (first >= sampleCount) return {};
+  return {samples + first, sampleCount - first};
+}
+
+// Names a non-finite sample as a time and as n. Example: index 3 with s = 100 ns names
+// t = 300 ns. The index is widened to 64 bits before the multiply.
+std::string NonFiniteText(uint32_t index, uint32_t samplingTime, TimeUnit unit) {
+  return "数式の値が有限ではありません（t = " + TimeLabel(int64_t{index} * samplingTime, unit) +
+         "、n = " + std::to_string(index) + "）";
+}
+
+}  // namespace
+
 FormulaForm::FormulaForm(const DialogInputs& inputs, FormulaSettings remembered)
     : SegmentForm(inputs),
       remembered_(std::move(remembered)),
       samples_(inputs.samples),
-      sampleCount_(inputs.samplingTime == 0 ? 0
-                                            : SamplesIn(inputs.totalTime, inputs.samplingTime)) {
+      sampleCount_(WaveformSamples(inputs)) {
   WireField(expression_, formula_ids::kExpression, 0, formula_ids::kExpressionMark);
 }
 
@@ -26,17 +65,15 @@
 
 void FormulaForm::LoadOwnFields(const CreationSettings&) {
   LoadPeriod(remembered_.period, remembered_.periodUnit);
-  expression_.text = remembered_.history.empty() ? std::string() : remembered_.history.front();
+  expression_.text = NewestFormula(remembered_);
 }
 
 bool FormulaForm::ValidateOwnFields() {
   // Parsing takes time that grows with the square of the text's length: a text is read
   // once, however often the other fields change or Create is pressed.
-  if (!readText_ || *readText_ != expression_.text) {
-    FormulaError error;
-    const bool valid = formula_.Parse(expression_.text, error);
+  if (readText_ != expression_.text) {
+    error_ = ParseFault(formula_, expression_.text);
     usesX_ = formula_.UsesPresentValue();
-    error_ = valid ? std::string() : error.text;
     readText_ = expression_.text;
   }
   const bool valid = error_.empty();
@@ -55,18 +92,11 @@
   const uint32_t s = SamplingTime();
   const uint32_t count = SamplesIn(Period().value, s);
   // x reads the waveform from the sample the segment will be applied at.
-  const uint32_t first = SamplesIn(EditStart().value, s);
-  // When the edit start lies at or past the last sample, x gets no samples: a null pointer and a
-  // count of 0.
-  const double* present = first < sampleCount_ ? samples_ + first : nullptr;
-  const uint32_t presentCount = first < sampleCount_ ? sampleCount_ - first : 0;
-  const uint32_t bad = formula_.Evaluate(work, count, s, Period().value, present, presentCount);
-  // Evaluate returns count when every value is finite; otherwise the index of the first bad sample
-  // is named as n and as a time. Example: bad 3 with s = 100 ns names t = 300 ns. The index is
-  // widened to 64 bits before the multiply.
+  const PresentValues x = PresentFrom(samples_, sampleCount_, SamplesIn(EditStart().value, s));
+  // Evaluate returns count when every value is finite, otherwise the index of the first bad sample.
+  const uint32_t bad = formula_.Evaluate(work, count, s, Period().value, x.samples, x.count);
   if (bad == count) return true;
-  failure_ = "数式の値が有限ではありません（t = " + TimeLabel(int64_t{bad} * s, TotalTimeUnit()) +
-             "、n = " + std::to_string(bad) + "）";
+  failure_ = NonFiniteText(bad, s, TotalTimeUnit());
   return false;
 }
 
